When the temporary file behind a result fails, the error does not help much. A seek that fails while storing or fetching rows gives no system reason. A full disk may only show up after the rows were accepted, possibly as a failed read. A lost file position is stored as if it were valid, and a block that comes back with the wrong number of rows is handed to the caller. Storing rows should fail in the call that stores them, with the system's reason where there is one. Wrong-sized blocks should be refused, and the out-of-range error should state the row count.

The store depends on a temporary file, and the present code checks that file unevenly. A failed `std::tmpfile` is reported with `std::strerror(errno)`, but the two failed seeks raise fixed sentences without a reason. Someone who reads "The temporary file of the result cannot be written" cannot tell a full disk from an invalid offset, although the system usually knows which it was.

The timing of the error is a bigger problem than its wording. `Append` calls `block.WriteTo` on a buffered stream and then records the entry and adds to `rows_`. Bytes that still sit in the stream's buffer have not met the disk yet. If the disk is full, the failure can surface at the next `std::fseek`, because a seek has to write pending output first. When that seek belongs to `BlockOf`, the user is told that the file cannot be read, and the rows that were lost already count as part of the result.

The third weakness is `fileEnd_ = std::ftell(file_.get())`, which stores the result without looking at it. On failure `std::ftell` returns -1. Take a platform where `long` has 32 bits, a block that starts at offset 2147000000 and takes 1000000 bytes, and a write that itself succeeds. The end would be 2148000000, which is above 2147483647, so `fileEnd_` becomes -1. The current call succeeds, and the next `Append` seeks to -1 and fails with the fixed sentence, one block away from the cause.

I flush right after `WriteTo` and check the result, then take the position into a local `end` and check that too. Only after both checks do I build the entry and assign `fileEnd_`. In the example the same `Append` now raises with the system's reason, `fileEnd_` stays at 2147000000, and neither `entries_` nor `rows_` mentions the block. The price is that this one block is refused, where today it is accepted and the following one fails. I prefer that, because the store cannot continue past that point anyway. The flush should cost little, since the seek at the start of the next `Append` would push the same bytes out.

An alternative is to leave `Append` alone and only improve the text of the seek errors. That would add a reason, but a full disk could still appear as a failed read during scrolling, after the rows were accepted. Checking inside `WriteTo` is not enough either, because the block does not know that its owner keeps offsets and needs the bytes out before it records one. The store is the right place for both checks.

For the reason itself I want one small helper that reads `errno` before it builds any string, since building the text could change the value. The C standard does not promise that `std::fseek` sets `errno`, so I clear it before the seeks and the flush and leave the reason out when it is still zero. This avoids blaming a stale error from an unrelated call. The existing sentences stay as the beginning of each message, and the `std::tmpfile` message keeps its form whenever `errno` is set.

On the reading side, `BlockOf` passes whatever `ReadFrom` produced straight to `Cache`. Callers then use `rowInBlock` directly in `IsNull`, which indexes its vector without a bounds check. Suppose an entry holds 500 rows from row 500 on and the block comes back with 0 rows. Asking for row 700 gives `rowInBlock` 200 and an empty block, so the caller reads outside the vector. With a comparison against the entry's `rows`, the same request raises a `std::runtime_error` that names 500 stored rows, first row 500 and 0 rows read, and the bad block never enters the cache. Whatever `ReadFrom` raises itself still passes through unchanged.

The out-of-range error is a smaller matter. "row 1000 is not in the result" reads oddly when the result has 1000 rows, because rows count from 0. Adding the row count makes the off-by-one visible. The type stays `std::out_of_range`, which the existing test expects.

One limit remains after a failed flush: the stream may keep the unwritten bytes, so a later seek can fail again, though it then carries a reason too. A test can easily pin down the row count in the out-of-range text and that blocks evicted from the cache still come back with their values. A full disk needs a file size limit or something similar in the test process, so I would check that case separately on a platform that supports it.

@@ -2,7 +2,8 @@
  * Keeps every appended block in a temporary file, each recorded as an entry (first row, row count,
  * file offset), and keeps a few of them in a cache ordered by last use. BlockOf finds a row's
  * entry by binary search on first rows. It returns the cached block after moving it to the back,
- * or reads it from the file and caches it, evicting the front.
+ * or reads it from the file and caches it, evicting the front. Append records a block only after
+ * the file has taken all of it, so a failed write leaves no entry behind.
  */
 #include "db/UResultBlockStore.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace quarrow {
+
+namespace {
+
+constexpr char kWriteFailed[] = "The temporary file of the result cannot be written";
+constexpr char kReadFailed[] = "The temporary file of the result cannot be read";
+
+// Raises `what`, followed by the system's reason if errno holds one.
+[[noreturn]] void ThrowFileError(const char* what) {
+  // Read first: building the text may change errno.
+  const int error = errno;
+  std::string text(what);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+void SeekTo(std::FILE* file, long offset, const char* failure) {
+  // Not every library sets errno when fseek fails; a stale value would name the wrong reason.
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0) ThrowFileError(failure);
+}
+
+}  // namespace
 
 // A cache of zero blocks would leave BlockOf nothing to return a reference into.
 TResultBlockStore::TResultBlockStore(size_t cachedBlocks) : cachedBlocks_(std::max<size_t>(cachedBlocks, 1)) {}
@@ -33,13 +56,20 @@
   if (!file_) {
     // Created already unlinked: nothing is left behind, whatever ends the program.
     file_.reset(std::tmpfile());
-    if (!file_) throw std::runtime_error(std::string("No temporary file for the result's rows: ") + std::strerror(errno));
+    if (!file_) ThrowFileError("No temporary file for the result's rows");
   }
   // BlockOf's reads move the file position, so each write seeks back to the end first.
-  if (std::fseek(file_.get(), fileEnd_, SEEK_SET) != 0) throw std::runtime_error("The temporary file of the result cannot be written");
+  SeekTo(file_.get(), fileEnd_, kWriteFailed);
   block.WriteTo(file_.get());
+  // Flushed here so that a full disk fails the call that brings the rows. Left in the buffer, they
+  // would fail in a later seek, which BlockOf would report as a failed read.
+  errno = 0;
+  if (std::fflush(file_.get()) != 0) ThrowFileError(kWriteFailed);
+  // -1 when the position is unknown or too large for a long; it must not become an offset.
+  const long end = std::ftell(file_.get());
+  if (end < 0) ThrowFileError(kWriteFailed);
   TEntry entry{rows_, block.Rows(), fileEnd_};
-  fileEnd_ = std::ftell(file_.get());
+  fileEnd_ = end;
   entries_.push_back(entry);
   rows_ += entry.rows;
   Cache(entries_.size() - 1, std::make_unique<TResultBlock>(std::move(block)));
@@ -54,7 +84,9 @@
 }
 
 const TResultBlock& TResultBlockStore::BlockOf(int64_t row, int& rowInBlock) {
-  if (row < 0 || row >= rows_) throw std::out_of_range("row " + std::to_string(row) + " is not in the result");
+  if (row < 0 || row >= rows_) {
+    throw std::out_of_range("row " + std::to_string(row) + " is not in the result; its row count is " + std::to_string(rows_));
+  }
   // Searches for the first entry that starts after row; the entry before it holds the row. With
   // entries starting at 0, 500 and 1000, row 700 finds index 2, so entry 1 and rowInBlock 200.
   auto it = std::upper_bound(entries_.begin(), entries_.end(), row,
@@ -68,10 +100,14 @@
     return *cache_.back().block;
   }
   auto block = std::make_unique<TResultBlock>();
-  if (std::fseek(file_.get(), entries_[entry].offset, SEEK_SET) != 0) {
-    throw std::runtime_error("The temporary file of the result cannot be read");
+  SeekTo(file_.get(), entries_[entry].offset, kReadFailed);
+  block->ReadFrom(file_.get());
+  // Callers use rowInBlock without a check, so a block of another size must not reach them.
+  if (block->Rows() != entries_[entry].rows) {
+    throw std::runtime_error("The temporary file of the result is damaged: " + std::to_string(entries_[entry].rows) +
+                             " rows were stored from row " + std::to_string(entries_[entry].firstRow) + " on, " +
+                             std::to_string(block->Rows()) + " were read");
   }
-  block->ReadFrom(file_.get());
   return Cache(entry, std::move(block));
 }
 
